The live list of checked-in guests is sorted by room name as plain text, so "Room 10" comes before "Room 9" and "1001" before "101". Staff who look up a guest's room expect numbers to count as numbers. Please order this list so that the numbers inside room names are compared by value. Guests without a room name should still come first.

`watchCheckedInReservations` leaves its order entirely to the query, which sorts on `"room_name"`. That column holds text, so SQLite compares it character by character, and a number inside a name counts only digit by digit. This goes wrong as soon as the room numbers have different lengths. The charge-to-room provider watches this list, so the order probably decides how quickly someone at the terminal finds the right guest.

Two names show the effect. For "Room 9" and "Room 10", the present order compares '9' with '1' after the shared "Room ", so "Room 10" comes first. With numeric comparison the two numbers are "9" and "10"; the shorter one is smaller, so "Room 9" comes first. Likewise, "1001" now precedes "101" because the third characters are '0' and '1', whereas by value 101 precedes 1001.

Changing only the ORDER BY text is tempting, but the simple expressions do not fit. Casting the name to an integer helps only when the name begins with the number, and sorting by length first would mix up names with different words. I therefore sort the rows in C++ after the select, inside the watched query, so the work stays on the database worker and every delivery has the new order. The comparison walks both names together. Where both have digits, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the digits. No run is converted to an integer, so a very long number cannot overflow. Everywhere else the first differing character decides, as in a plain text comparison.

I keep `"room_name"` as the query's order and use `std::stable_sort` on top of it. Names that are equal under the numeric comparison, such as "07" and "7", then stay in the order in which the query returned them, and so do several guests with the same room name. A missing name needs explicit handling: SQLite puts NULL first in an ascending sort, so the comparison places an absent name before any present one and treats two absent names as equal. When one name runs out while the other continues, the shorter one comes first, so "Suite" precedes "Suite 2". Letter case still matters, because nothing here folds it.

The filter on "checked_in" is unaffected, so the same guests are listed and only their order can differ. Names whose numbers all have the same length keep their present order. A test should insert checked-in guests out of order with the names "Room 10", "Room 9", "Room 2" and one without a name, and expect the unnamed guest first, then 2, 9 and 10. It should also cover "101" against "1001", and "07" beside "7" to pin down the tie. `HotelReservation` should expose the column as `roomName`, following the pattern of `syncStatus` and `syncedAt`; that field name still has to be checked against the generated record.

@@ -6,11 +6,49 @@
  */
 #include "app/database/daos/reservation_dao.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/database/app_database.h"
 #include "app/database/daos/pending_rows.h"
 #include "app/database/daos/today_watch.h"
 
 namespace morvane {
+
+namespace {
+
+bool startsWithDigit(std::string_view text) { return text.front() >= '0' && text.front() <= '9'; }
+
+// Removes the run of digits that `text` starts with and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Text order, except that a run of digits counts as one number: "Room 9" is before "Room 10". A
+// missing name is before every other. Names that differ only in leading zeros are equal here.
+bool roomNameBefore(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && b;
+  std::string_view restA = *a;
+  std::string_view restB = *b;
+  while (!restA.empty() && !restB.empty()) {
+    if (startsWithDigit(restA) && startsWithDigit(restB)) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  return restA.empty() && !restB.empty();
+}
+
+}  // namespace
 
 DateTime ReservationDao::currentTime() const { return DateTime::fromTimePoint(db_.clock().now()); }
 
@@ -70,7 +108,14 @@
   return db_.watch<std::vector<HotelReservation>>([db = &db_](Connection& c) {
     // Dates play no part here, so a guest who stays past the check-out date remains listed while
     // the status is "checked_in".
-    return c.selectRows(db->hotelReservations(), "\"status\" = ?", {"checked_in"}, "\"room_name\"");
+    auto guests =
+        c.selectRows(db->hotelReservations(), "\"status\" = ?", {"checked_in"}, "\"room_name\"");
+    // The stable sort leaves names that compare equal in the order of the query.
+    std::stable_sort(guests.begin(), guests.end(),
+                     [](const HotelReservation& a, const HotelReservation& b) {
+                       return roomNameBefore(a.roomName, b.roomName);
+                     });
+    return guests;
   });
 }
 
